When the AFS store's check method finds a disagreement between the image reader and the store, its findings are too coarse to act on. For files they say only that the reader finds other files. For a log EU they give two dirt counts. An absent spare or log head is printed as 4294967295. The findings should name the files that differ and how, show which slots of a log EU with differing dirt hold different live pages, and print an absent EU as "none". Long lists should be shortened. What counts as a disagreement, and the existing files message, must stay the same.

The findings returned by check are the main evidence a person has when a proof fails, so each one should point at the place where the two sides part. Right now check compares files_in(found) with the expected files as whole maps. If they are unequal, it pushes one fixed sentence, "the reader finds other files than the store". The comparison has had both maps at hand by then, but no number, size or byte of any file in them reaches the finding.

The table comparison has a milder form of the same problem. expect_equal prints both values, which is enough for a sequence or an erase count. For the dirt of a log EU it is not, because the value is derived: the reader's side is AFS_FTL_EU_PAGES minus eu.live. Two counts that are one apart say that a live page is disputed, but not which page or in which slot.

The third weakness concerns the spare and the head of the log. The reader holds them as optionals, and value_or(AFS_FTL_NONE) makes an empty one comparable with the table. The comparison is right, but a mismatch then prints the sentinel as if it were an EU index. Suppose the reader finds no head and write_eu is 2. The finding reads "the head of the log is 4294967295 for the reader and 2 for the store", and somebody has to recognise that number first.

I want to extend the findings without changing the verdict. An image that passes check today must pass afterwards, and one that fails must still fail. So the additional detail is produced only behind a comparison that has already failed. I also keep the existing sentence about the files word for word as its own finding and put the details behind it, so anything that looks for that text still finds it.

For the files, a first guard compares the two maps exactly as check does now and returns if they are equal. That matters for cost as well, since the proofs probably call check very often and nearly always on sound images. Only on a mismatch do I collect the numbers of the differing files from both maps. Walking only the reader's map would miss a file that the store alone has, so both directions are needed. A std::set keeps the numbers unique and in ascending order.

For each such file there are two cases. If only one side has it, the finding says which side that is. If both have it, the sizes are compared, and then std::ranges::mismatch finds the first differing byte within the length that both contents share. Both results go through expect_equal, so they read like the other findings. If one content is a prefix of the other, only the size is reported, because no shared byte differs. The iterators have to be checked against both ends before they are dereferenced, and this is the case that needs it.

As an example, let file 3 have 12 bytes on both sides, with byte 8 being 0 for the reader and 65 for the store. Today the only file finding is the general sentence. With the change a second one follows it: "byte 8 of file 3 is 0 for the reader and 65 for the store". If the reader had only 8 bytes that match the first 8 of the store's 12, the second finding would instead be "the size of file 3 is 8 for the reader and 12 for the store".

For a log EU, both sides already hold what I need. The reader's AfsEu has a state for each slot and the page that the slot holds, and the store's page_map gives an EU and a slot for each metadata page. I bring both into the same shape, an optional page number for each of the AFS_FTL_EU_PAGES slots, and compare slot by slot. On the reader's side I take only slots marked AfsSlot::live, because that is what eu.live counts. Image-wide newest copies, which AfsImage also offers, might include a page that the store has deliberately given up, and that would not match the count being explained.

Say the reader counts 5 live pages in EU 1 while the store's row has 116 dirty pages. The finding "the dirt of EU 1 is 115 for the reader and 116 for the store" stays as it is. If the page map has lost page 7 from slot 4, the next finding is "the live page in slot 4 of EU 1 is 7 for the reader and none for the store". If the page map agrees with the reader in every slot, no slot is named. That is useful too, because it suggests that dirty_pages itself is wrong and not the map.

It would be possible to compare the page map on every check, even where the dirt agrees. That would be a new rule and not a better description of an existing one, and whether it holds after every kind of change still has to be checked. I therefore keep the slot comparison behind the dirt mismatch. For this, expect_equal returns whether the values are equal, and its other callers can ignore the result.

Two details of the page map need care. A page without a copy has 0xFF in both bytes of its afs_page_loc. AFS_MAX_EU_COUNT is 255, so the highest EU index is 254 and such an entry never matches the EU being examined. I also check the slot against the vector's size before writing to it, because a damaged table is exactly the situation in which this code runs, and a diagnosis must not write out of bounds.

The output needs a bound. A badly broken image could differ in hundreds of files, and a log EU could differ in all 120 slots, which would bury the findings around them. I name at most eight files in one check and at most eight slots in each EU, and then add one finding with the number that was left out. With eleven differing files, the last one reads "files that differ beyond these: 3". Since a file can yield both a size and a byte finding, the limit counts files and not lines.

For the spare and the head, a small comparison of its own takes the reader's optional and turns AFS_FTL_NONE from the table into an empty optional. Empty on both sides remains equal, as it is now, and a present index still prints as a plain number. In the example above, the finding becomes "the head of the log is none for the reader and 2 for the store". The comment that explains the sentinel belongs with this comparison, so it moves there.

All helpers can live in the anonymous namespace, and check keeps its signature and the order of its stages: invariants first, then files, then tables. A test should pass check altered copies of the expected files: one with a changed byte, one with a shortened content, one with a file removed, and one with more than eight files altered. It should pin the general sentence together with the details, and confirm that matching files on a sound image still give no findings. The slot findings could be tested by altering an entry of page_map and the matching dirty_pages through the mounted context.

@@ -3,7 +3,8 @@
  * through AfsMount and reads files back. It builds Change objects, each pairing a library call
  * with its expected effect on a Files map. It also describes device events so that torn writes can
  * be simulated and judged. check compares what the image reader (read_afs_image) finds against
- * both the expected files and the FTL tables of the mounted store. view_of caches the last parsed
+ * both the expected files and the FTL tables of the mounted store. Where they disagree, its
+ * findings name the first files and log slots that differ. view_of caches the last parsed
  * image. boundaries, limit and leaves_unclaimed_bytes classify writes by their offset within an
  * EU: the header at 0, 2-byte entries from header_size up to log_records_offset, and records of
  * record_size after that.
@@ -11,6 +12,8 @@
 #include "proof/afs_store.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "Afs.h"
@@ -88,11 +91,86 @@
 
 using Findings = std::vector<std::string>;
 
-void expect_equal(Findings &findings, const std::string &what, uint64_t reader, uint64_t store) {
-    if (reader != store) {
-        findings.push_back(what + " is " + std::to_string(reader) + " for the reader and " +
-                           std::to_string(store) + " for the store");
-    }
+// So many files, or slots of one EU, are named one by one. Of the others only the number is given.
+constexpr size_t max_details = 8;
+
+void add_rest(Findings &findings, size_t differing, const std::string &what) {
+    if (differing > max_details) {
+        findings.push_back(what + " that differ beyond these: " +
+                           std::to_string(differing - max_details));
+    }
+}
+
+void add_difference(Findings &findings, const std::string &what, const std::string &reader,
+                    const std::string &store) {
+    findings.push_back(what + " is " + reader + " for the reader and " + store + " for the store");
+}
+
+// Gives whether the two are equal. If they are not, there is one finding more.
+bool expect_equal(Findings &findings, const std::string &what, uint64_t reader, uint64_t store) {
+    if (reader == store) {
+        return true;
+    }
+    add_difference(findings, what, std::to_string(reader), std::to_string(store));
+    return false;
+}
+
+std::string number_or_none(std::optional<uint32_t> number) {
+    return number ? std::to_string(*number) : "none";
+}
+
+// For an EU that may be absent. The reader then has an empty optional, and the tables of the store
+// have AFS_FTL_NONE.
+void expect_same_eu(Findings &findings, const std::string &what, std::optional<uint32_t> reader,
+                    uint32_t store) {
+    std::optional<uint32_t> in_table;
+    if (store != AFS_FTL_NONE) {
+        in_table = store;
+    }
+    if (reader != in_table) {
+        add_difference(findings, what, number_or_none(reader), number_or_none(in_table));
+    }
+}
+
+// The live page in each slot of a log EU, empty where there is none.
+using LivePages = std::vector<std::optional<uint16_t>>;
+
+LivePages live_pages_of_reader(const AfsEu &eu) {
+    LivePages pages = eu.pages;
+    pages.resize(AFS_FTL_EU_PAGES);
+    for (size_t slot = 0; slot < pages.size(); ++slot) {
+        if (slot >= eu.slots.size() || eu.slots[slot] != AfsSlot::live) {
+            pages[slot].reset();
+        }
+    }
+    return pages;
+}
+
+LivePages live_pages_of_store(const afs_ftl_state &ftl, uint32_t eu) {
+    LivePages pages(AFS_FTL_EU_PAGES);
+    for (uint32_t page = 0; page < ftl.page_count; ++page) {
+        // A page without a copy has 0xFF for its EU, which is no index of an EU.
+        const afs_page_loc &place = ftl.page_map[page];
+        if (place.eu == eu && place.slot < pages.size()) {
+            pages[place.slot] = static_cast<uint16_t>(page);
+        }
+    }
+    return pages;
+}
+
+// Names the slots of a log EU in which the reader and the store see different live pages.
+void compare_pages(Findings &findings, const AfsEu &found, const afs_ftl_state &ftl, uint32_t eu) {
+    const LivePages reader = live_pages_of_reader(found);
+    const LivePages store = live_pages_of_store(ftl, eu);
+    const std::string name = " of EU " + std::to_string(eu);
+    size_t differing = 0;
+    for (size_t slot = 0; slot < reader.size(); ++slot) {
+        if (reader[slot] != store[slot] && differing++ < max_details) {
+            add_difference(findings, "the live page in slot " + std::to_string(slot) + name,
+                           number_or_none(reader[slot]), number_or_none(store[slot]));
+        }
+    }
+    add_rest(findings, differing, "slots" + name);
 }
 
 Files files_in(const AfsImage &image) {
@@ -108,11 +186,9 @@
 
 // Fresh from a mount, the tables of the store say what the reader finds.
 void compare_tables(Findings &findings, const AfsImage &image, const afs_ftl_state &ftl) {
-    // AFS_FTL_NONE stands in for an absent spare or head, so an empty optional compares equal to
-    // the table's none value.
-    expect_equal(findings, "the spare", image.spare.value_or(AFS_FTL_NONE), ftl.spare_eu);
+    expect_same_eu(findings, "the spare", image.spare, ftl.spare_eu);
     expect_equal(findings, "the sequence", image.sequence, ftl.sequence);
-    expect_equal(findings, "the head of the log", image.head.value_or(AFS_FTL_NONE), ftl.write_eu);
+    expect_same_eu(findings, "the head of the log", image.head, ftl.write_eu);
     // A closed head counts as full, so its next slot is AFS_FTL_EU_PAGES.
     const uint32_t next_slot = ftl.head_closed != 0 ? AFS_FTL_EU_PAGES : ftl.write_slot;
     expect_equal(findings, "the slot of the head", image.head_slot, next_slot);
@@ -126,7 +202,10 @@
             // For log EUs, free_pages is a flag that is 1 only when the whole EU is blank. For
             // data EUs it is a count. EUs in other roles are compared only on erase count and
             // first page.
-            expect_equal(findings, "the dirt" + name, AFS_FTL_EU_PAGES - eu.live, row.dirty_pages);
+            if (!expect_equal(findings, "the dirt" + name, AFS_FTL_EU_PAGES - eu.live,
+                              row.dirty_pages)) {
+                compare_pages(findings, eu, ftl, i);
+            }
             expect_equal(findings, "blankness" + name, eu.free == AFS_FTL_EU_PAGES ? 1 : 0,
                          row.free_pages);
         } else if (eu.role == AfsRole::data) {
@@ -134,6 +213,57 @@
             expect_equal(findings, "the free slots" + name, eu.free, row.free_pages);
         }
     }
+}
+
+// Says which side alone has a file. If both have it, names its sizes where they differ, and the
+// first byte that differs in the length that both share.
+void compare_file(Findings &findings, uint32_t number, const Files &reader, const Files &store) {
+    const std::string name = "file " + std::to_string(number);
+    const auto in_reader = reader.find(number);
+    const auto in_store = store.find(number);
+    if (in_reader == reader.end()) {
+        findings.push_back("only the store has " + name);
+        return;
+    }
+    if (in_store == store.end()) {
+        findings.push_back("only the reader has " + name);
+        return;
+    }
+    const std::vector<uint8_t> &found = in_reader->second;
+    const std::vector<uint8_t> &expected = in_store->second;
+    expect_equal(findings, "the size of " + name, found.size(), expected.size());
+    const auto [found_at, expected_at] = std::ranges::mismatch(found, expected);
+    if (found_at != found.end() && expected_at != expected.end()) {
+        expect_equal(findings, "byte " + std::to_string(found_at - found.begin()) + " of " + name,
+                     *found_at, *expected_at);
+    }
+}
+
+void compare_files(Findings &findings, const Files &reader, const Files &store) {
+    if (reader == store) {
+        return;
+    }
+    findings.push_back("the reader finds other files than the store");
+    // Both directions are needed, since either side can have files that the other lacks.
+    std::set<uint32_t> differing;
+    const auto collect = [&differing](const Files &files, const Files &others) {
+        for (const auto &[number, contents] : files) {
+            const auto other = others.find(number);
+            if (other == others.end() || other->second != contents) {
+                differing.insert(number);
+            }
+        }
+    };
+    collect(reader, store);
+    collect(store, reader);
+    size_t named = 0;
+    for (const uint32_t number : differing) {
+        if (named++ == max_details) {
+            break;
+        }
+        compare_file(findings, number, reader, store);
+    }
+    add_rest(findings, differing.size(), "files");
 }
 
 // A file that exists, or a number for a new one.
@@ -209,9 +339,7 @@
 std::vector<std::string> AfsStore::check(std::span<const uint8_t> image, const Files &files) {
     const AfsImage &found = view_of(image);
     Findings findings = check_invariants(found);
-    if (files_in(found) != files) {
-        findings.push_back("the reader finds other files than the store");
-    }
+    compare_files(findings, files_in(found), files);
     // ftl() reads the mounted context, so the comparison only makes sense when that store is
     // mounted on this image.
     compare_tables(findings, found, ftl());
